The warehouse benchmark repeats its own steps. Putting the stock back, building a new issue, saving it and keeping its id is written out in both benchmarks. The begin and commit around direct SQL are written in the fill and again in the reset, and both registrations carry the same unit and least time. The archive's constructor also creates the file, sets up the messages and fills the tables in one long body. Write each of these once and give the constructor readable steps, so that the two benchmarks cannot drift apart. The data, the timed work, the checks and the benchmark names must stay as they are.

Both benchmarks need the same thing, a freshly saved issue whose id sits in `scarico`. `BM_SalvaScarico200Righe` gets it by calling `ripristina()`, building a document with `scaricoNuovo(++n)`, calling `ArchivioCarico().SalvaDati` with the mode "A" and then copying `d.id` into `a.scarico`. `BM_RicaricaScaricoNellaFinestra` repeats these four steps with the number 0 when `a.scarico` is still zero. The steps depend on each other and on their order, yet nothing ties the two copies together.

The order matters because of the stock. Each product has 20 in stock and an issue takes 7.5 of it, so a product goes to 12.5 after one issue and to 5 after a second, and a third can no longer be covered. If one copy lost its reset, the mistake would show only after several passes, or only when the benchmarks run in a certain combination. I want the reset and the new document to come from one call.

The second repetition is the transaction. The constructor runs "BEGIN" before the fill and "COMMIT" after it as separate `Esegui` calls, far apart in a long body. `ripristina()` puts the same two words inside one long SQL string. These are two ways of writing the same thing, and in the constructor a reader has to scroll to find where the transaction ends.

The third repetition is the registration. Both `BENCHMARK` lines carry the same chain of `Unit(benchmark::kMillisecond)` and `MinTime(esito_bench::TempoMinimo(2.0))`, while the comment that explains the two seconds stands above the first one only. Someone who changes the least time there can easily miss the other.

The constructor itself is not duplicated, but it is hard to follow. It creates and opens the file, fills the message texts, replaces the presenter, and then inserts codes, products and receipts. I split it where the work already changes subject: `apri`, `preparaMessaggi`, `inserisciCodici`, `inserisciProdotti` and `inserisciCarichi`. The statements keep their text and their order, so the archive ends up with the same rows as before.

For the transaction I add `inTransazione`, a small member template that takes the connection from `G().DB.handle()`, runs "BEGIN", calls the work it is given with that connection, and runs "COMMIT". The constructor passes it the three insert steps, and `ripristina()` passes it the two deletions and two updates. I could use `BeginTrans` and `CommitTrans` of the workspace instead, but the fill and the reset deliberately run straight on the raw connection. Moving them to the data layer would change more than the layout of the code.

I do not add a rollback to `inTransazione`. `Esegui` ends the program with `qFatal` when a statement fails, so no caller is left that could go on with a half-done transaction. A guard object with a destructor would add code for a case that does not arise here.

For the issue I add `preparaScarico`, which resets the stock and returns a new document, and `salva`, which calls `SalvaDati` and stores the id. They must stay two functions, because the save benchmark pauses the clock around the first and times the second. A single function doing everything would either put the reset inside the timing or need the benchmark state passed into the archive. `assicuraScarico` then combines the two for the reload benchmark, whose preparation is not timed at all.

The timed region keeps the same work. Today the pass times the construction of `ArchivioCarico`, the save, the test of the result, `DoNotOptimize` and the assignment of the id. After the change the same operations run between `ResumeTiming` and the end of the pass, with the assignment now made inside `salva`. The extra function call is negligible next to a transaction of 200 lines.

Take the first pass of the save benchmark. Now `ripristina()` sets every stock row to 20, `scaricoNuovo(1)` gives the number "S1", and the save leaves `a.scarico` holding the new id. With the new code `preparaScarico(1)` does the same reset and returns the same "S1", and `salva(d)` stores the same id. On the second pass the reset removes that issue, "S2" is saved, and its id replaces the first one.

Now take the reload benchmark. When it runs alone, `scarico` is 0, so today it resets the stock and saves the issue "S0" before opening the window. `assicuraScarico()` sees the same 0 and does the same with `preparaScarico(0)`. If the save benchmark ran before it and left, say, the id 21, the condition is false in both versions and issue 21 is opened without another save.

A failed save needs some care. `SalvaDati` leaves the document as it was when it does not succeed, so `d.id` stays 0 and `scarico` becomes 0, exactly as now. `salva` returns the `EsitoCarico`, and the save benchmark still stops with "the issue was not saved". The reload benchmark ignores that result today, and I keep it so: its own check on `ApriCaricoScarico` is probably what reports an id of 0, and a new refusal there would be a change of behaviour rather than a tidying.

For the registrations I use the library's `Apply` with one function, `ImpostaMisura`, that sets the unit and the least time. A shared constant for the 2.0 would remove only part of the repetition and leave the unit and the call to `TempoMinimo` written twice. The comment on the two seconds moves to that function, where it covers both benchmarks. `BENCHMARK` still receives the same function names, so filters given on the command line match as before.

Two comments need attention. The one about the presenter says "this constructor", which would be wrong inside `preparaMessaggi`, so it now says that the archive is built later. The one about keeping the id at each pass now names `salva()`. No new test is needed, since the two `SkipWithError` checks already cover the outcome. What is worth running is each benchmark alone and then both together, because those are the two ways through `assicuraScarico`.

@@ -41,6 +41,18 @@
 
     Archivio()
     {
+        apri();
+        preparaMessaggi();
+        inTransazione([](sqlite3* h) {
+            inserisciCodici(h);
+            inserisciProdotti(h);
+            inserisciCarichi(h);
+        });
+    }
+
+    // Creates the empty archive in the temporary folder and opens it as the program's own.
+    void apri()
+    {
         const QString percorso = dir.filePath(QStringLiteral("bench.mdb"));
         {
             // The inner scope ends this workspace before the file is opened again through the
@@ -50,25 +62,39 @@
         }
         Globali& g = G();
         g.DB = g.WS.OpenDatabase(percorso, kChiaveBench);
+    }
+
+    // The message texts, and what happens when a message box is asked for.
+    static void preparaMessaggi()
+    {
+        Globali& g = G();
         // The empty first entry takes index 0, so text "E1" falls at index 1 and "E780" at 780.
         g.TestiMessaggi = QStringList{QString()};
         for (int i = 1; i <= 780; ++i)
             g.TestiMessaggi << QStringLiteral("E%1").arg(i);
-        // Replaces the presenter set by AvviaBenchmark, which only logs: this constructor runs
+        // Replaces the presenter set by AvviaBenchmark, which only logs: the archive is built
         // later, on the first call of A(). Here a message box ends the program, since none is
         // expected.
         g.Presentatore = [](const QString& testo, int, const QString&) {
             qFatal("unexpected message box: %s", qPrintable(testo));
             return 1;
         };
-        sqlite3* h = g.DB.handle();
-        Esegui(h, "BEGIN");
+    }
+
+    // The rows of the lookup tables that products and document headers refer to.
+    static void inserisciCodici(sqlite3* h)
+    {
         // The descriptions 'Buono di prelievo' and 'Chef Mario' must match those in scaricoNuovo,
         // whose header names them by text and not by code.
         Esegui(h, "INSERT INTO T_UnitaMisura VALUES ('010', 'Chilogrammi', 'kg', 'g');"
                   "INSERT INTO T_DOCUMENTI (Codice, Descrizione) VALUES (1, 'DDT'), (8, 'Buono di prelievo');"
                   "INSERT INTO Fornitori (Codice, Descrizione) VALUES (1, 'Molino Rossi');"
                   "INSERT INTO T_RESPONSABILE (Codice, Descrizione) VALUES (1, 'Chef Mario');");
+    }
+
+    // The products, each with its stock row.
+    static void inserisciProdotti(sqlite3* h)
+    {
         for (int p = 1; p <= kProdotti; ++p) {
             // The stock is set to 20 by hand and must equal the sum of the lots inserted below, 20
             // receipts of quantity 1.
@@ -80,7 +106,11 @@
                           .arg(kLotti)
                           .toUtf8());
         }
-        // Twenty receipts, one lot of each product in each.
+    }
+
+    // Twenty receipts, one lot of each product in each.
+    static void inserisciCarichi(sqlite3* h)
+    {
         for (int c = 1; c <= kLotti; ++c) {
             Esegui(h, QStringLiteral("INSERT INTO Carico (Id_Carico, NrDocumento, DataCarico, Anno, CodDocumento,"
                                      " CodFornitore, Cs) VALUES (%1, 'C%1', '2024-01-01', '2024', 1, 1, 'C')")
@@ -98,22 +128,56 @@
                           .arg(c)
                           .toUtf8());
         }
+    }
+
+    // Runs `lavoro` on the open archive's raw connection, in one transaction. No rollback: a
+    // statement that fails ends the program (Esegui).
+    template <class Lavoro>
+    static void inTransazione(Lavoro lavoro)
+    {
+        sqlite3* h = G().DB.handle();
+        Esegui(h, "BEGIN");
+        lavoro(h);
         Esegui(h, "COMMIT");
     }
 
     // Stock and lots as they were before any issue.
     void ripristina()
     {
-        sqlite3* h = G().DB.handle();
         // Needed before each save: two issues would bring a product from 20 down to 5, too little
         // for a third of 7.5. Issues are deleted first, so the movements left to reset are the
         // receipts' lots.
-        Esegui(h, "BEGIN;"
-                  "DELETE FROM Movimenti WHERE M_CarScar = 'S';"
-                  "DELETE FROM Carico WHERE Cs = 'S';"
-                  "UPDATE Movimenti SET M_Qta_Usata = 0;"
-                  "UPDATE Prodotti_Ext SET ext_Giacenza = " + QByteArray::number(kLotti) + ";"
-                  "COMMIT");
+        inTransazione([](sqlite3* h) {
+            Esegui(h, "DELETE FROM Movimenti WHERE M_CarScar = 'S';"
+                      "DELETE FROM Carico WHERE Cs = 'S';"
+                      "UPDATE Movimenti SET M_Qta_Usata = 0;"
+                      "UPDATE Prodotti_Ext SET ext_Giacenza = " + QByteArray::number(kLotti) + ";");
+        });
+    }
+
+    // Puts the stock back and builds the issue number `n`, ready for salva().
+    DocumentoCarico preparaScarico(int n)
+    {
+        ripristina();
+        return scaricoNuovo(n);
+    }
+
+    // Saves `d` as a new document and keeps its id in `scarico`. Apart from preparaScarico, so that
+    // the save can be timed alone.
+    EsitoCarico salva(DocumentoCarico& d)
+    {
+        const EsitoCarico e = ArchivioCarico().SalvaDati(d, QStringLiteral("A"));
+        scarico = d.id;
+        return e;
+    }
+
+    // Saves an issue when none has been saved yet.
+    void assicuraScarico()
+    {
+        if (scarico != 0)
+            return;
+        DocumentoCarico d = preparaScarico(0);
+        salva(d);
     }
 
     // Builds the document in memory only; `n` just makes its number, such as "S1". The product ids
@@ -152,32 +216,30 @@
         // Resetting the stock and building the 200 lines stay out of the timing. The document is
         // made anew each pass because the save works on it and its id is read afterwards.
         state.PauseTiming();
-        a.ripristina();
-        DocumentoCarico d = Archivio::scaricoNuovo(++n);
+        DocumentoCarico d = a.preparaScarico(++n);
         state.ResumeTiming();
-        const EsitoCarico e = ArchivioCarico().SalvaDati(d, QStringLiteral("A"));
-        if (!e)
+        // The next reset deletes this issue, so salva() takes the id again at each pass; the last
+        // one stays in the archive for the reload benchmark.
+        if (!a.salva(d))
             state.SkipWithError("the issue was not saved");
         benchmark::DoNotOptimize(d.id);
-        // The next reset deletes this issue, so the id is taken again at each pass; the last one
-        // stays in the archive for the reload benchmark.
-        a.scarico = d.id;
     }
     state.counters["lines"] = kProdotti;
 }
-// At least two seconds of passes, or a single one when only the checks are wanted.
-BENCHMARK(BM_SalvaScarico200Righe)->Unit(benchmark::kMillisecond)->MinTime(esito_bench::TempoMinimo(2.0));
+
+// How both benchmarks are measured: in milliseconds, with at least two seconds of passes, or a
+// single one when only the checks are wanted.
+void ImpostaMisura(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(esito_bench::TempoMinimo(2.0));
+}
+BENCHMARK(BM_SalvaScarico200Righe)->Apply(ImpostaMisura);
 
 void BM_RicaricaScaricoNellaFinestra(benchmark::State& state)
 {
     Archivio& a = A();
-    // When this benchmark runs alone there is no issue to open, so it saves one, untimed.
-    if (a.scarico == 0) {
-        a.ripristina();
-        DocumentoCarico d = Archivio::scaricoNuovo(0);
-        ArchivioCarico().SalvaDati(d, QStringLiteral("A"));
-        a.scarico = d.id;
-    }
+    // When this benchmark runs alone there is no issue to open, so one is saved here, untimed.
+    a.assicuraScarico();
     // A local window, so it is gone before the application is. Creating and showing it is not
     // timed.
     Carico finestra;
@@ -196,7 +258,7 @@
     }
     state.counters["lines"] = kProdotti;
 }
-BENCHMARK(BM_RicaricaScaricoNellaFinestra)->Unit(benchmark::kMillisecond)->MinTime(esito_bench::TempoMinimo(2.0));
+BENCHMARK(BM_RicaricaScaricoNellaFinestra)->Apply(ImpostaMisura);
 
 } // namespace
 
